In the Room Book, the Active Date field is the only control in its row that takes the user to a given day, so getting back to today means entering today's date. Offer a one-click way there beside that field, because today is the day users most often return to.

The controls row pairs the label "Active Date" with the ActiveDate field, and the organizer follows after a gap. A date entered in that field reaches ActiveDateSetDate through editingFinished, provided m_syncing is off and the date is not 0. Nothing in this row supplies the current day, so a user who has looked weeks ahead has to enter today's date to come back. Closing the window only hides it, so the day last looked at can probably still be active when the window is reopened.

A "Today" button directly after the field covers this, and its handler passes vbase::Clock::Today() to ActiveDateSetDate. That function already moves the day window so that the date is in view and active, so setting the grid's columns from the handler would only duplicate it. Reading the clock inside the handler matters because the window can stay open past midnight, and a date captured during construction would then be wrong. The handler needs no m_syncing check, since the code never clicks the button itself.

The form is a QDialog, where a QPushButton becomes an auto-default button and could be triggered by Return in the date field. A QToolButton avoids that. By default it also takes focus from Tab but not from a mouse click, so a click leaves the focus where it was, for instance in the grid. The cost is one more Tab stop after the date field. If a half-typed date is in the field when the button is clicked, it should simply be replaced by today, because the date field follows the active cell; that is worth checking by hand.

Suppose the clock says 3 March and the active date is 2 May. At present the user has to enter 3 March in the field, whereas with the button one click calls ActiveDateSetDate with 3 March. If 3 March is already active, the click asks for the same day again and the date stays the same. A test should move the form to today + 60, find the button by its object name TodayButton, click it, and expect both the active column's date and ActiveDate->Date() to equal today.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -192,6 +193,13 @@
     controls->addSpacing(12);
     controls->addWidget(new QLabel(QStringLiteral("Active Date"), this));
     controls->addWidget(ActiveDate);
+    // A tool button, since a push button in a dialog would answer Return typed in the date field.
+    // It does not take the focus when clicked either, so the arrow keys stay with the grid.
+    auto* todayButton = new QToolButton(this);
+    todayButton->setObjectName(QStringLiteral("TodayButton"));
+    todayButton->setText(QStringLiteral("Today"));
+    todayButton->setToolTip(QStringLiteral("Make today the active date"));
+    controls->addWidget(todayButton);
     controls->addSpacing(12);
     controls->addLayout(organizerRow);
     controls->addSpacing(12);
@@ -262,6 +270,10 @@
         if (!m_syncing && ActiveDate->Date() != 0)
             ActiveDateSetDate(ActiveDate->Date());
     });
+    // The clock is read at each click, as the window may stay open past midnight.
+    connect(todayButton, &QToolButton::clicked, this, [this] {
+        ActiveDateSetDate(vbase::Clock::Today());
+    });
     RoomBook->OnActiveCellChanged = [this] { ActiveCellChanged(); };
     RoomBook->OnPointerMoved = [this](const QPoint& point) { ShowTimeUnderPointer(point); };
     RoomBook->OnHint = [this](int row, int col, int minute) { return GridHint(row, col, minute); };
